The key sign-in tests repeat themselves. The key that the scripted service accepts is spelled out separately in the service and in each test that sends it. The refusal test carries a table whose rows repeat the same token and the same error wrapping, and its closing count of one request does not say which refusal asked the service. State the accepted key once, let each refusal give just what is particular to it, and separate the service's own refusal from those made before the service is asked. Every existing check must stay as strict as today.

The refusal test defines a local `Case` struct with a body, a token, a status and a full reply, then loops over three rows. Two of the three rows pass the default `TOKEN` and `status::bad_request`, and all three write the reply as a complete JSON object, although only the text inside the `error` member differs. The first row even needs a raw string with its own delimiter, because the expected text ends in a parenthesis followed by a quote. A reader has to decode this table to see three short facts.

The second repetition is the accepted key. The scripted service compares the authorization header with a literal that contains it, the successful test sends the same literal, and the wrong-token row sends it once more. These three must agree. If one of them is mistyped in the service or in the successful test, the sign-in fails with a 401 answer that looks like a fault in the program. A single constant beside `TOKEN`, called `GOOD_KEY`, removes that possibility. The rejected key occurs in one place only, so it stays a plain literal there.

For the refusals I prefer a fixture method, `expect_refused`, over a tidier table. It takes the body, the status, the bare error text and, last, a token that defaults to `TOKEN`, just as `send` already does. A table cannot leave out a middle column, so every row would go on naming the usual token. With a method, only the wrong-token case mentions a token at all, and that is exactly what makes the case special. The struct and the loop then have no purpose left.

The method builds the expected reply as the `error` object around the given text and compares the whole body for equality, so nothing is loosened to a substring search. For the blank key, the present row compares the body with `{"error":"API key is required"}`. The new call passes `API key is required`, and the method wraps it into the same string. For the rejected key, the text `API key rejected by server (HTTP 401)` becomes `{"error":"API key rejected by server (HTTP 401)"}`, again character for character what the table holds today. None of the three texts contains a quote or a backslash, so plain concatenation needs no escaping.

The flag check moves partly into the method. Today `engine_enabled` is examined once, after all four requests. Checking it after each refusal means that a sign-in which wrongly switches the engine on is reported against the request that caused it. The method also adds the sent body to each of its messages, where the loop adds it to the status comparison only. That matters because a failure inside a shared method is reported at the method's line, so the message has to identify the case.

The count of received requests is the other thing I want to make clearer. At present, four refusals are followed by an expectation of exactly one request. The number is right, but the reader has to work out that it belongs to the rejected key, which is the only one whose error quotes the service's 401. I therefore split the test in two. The rejected key gets its own test, which expects one request. The blank key, the wrong token and the incomplete record share a second test, which expects that the service received nothing. Together, one and zero say the same as the old total, with the attribution written down.

The split also gives each group a fresh fixture, so the blank key no longer follows a rejected key on the same state. I expect no difference, since the refusal is about the key in the request and a rejected key leaves the engine off, but it is the one circumstance that changes. The incomplete record stays a direct `send` with a status check. Its refusal comes from the decoding step, which replies with text rather than an `error` object, so the method would be wrong for it. Because it bypasses the method, the second test keeps its own closing check of `engine_enabled`.

One tempting step I leave out is building the request body from the `KeyLoginReq` record through the JSON writer. The record's field list drives both writing and reading, so a renamed member would change the test's request and the decoder together, and the test would still pass. The handwritten JSON in `body` is what pins the member names that the local UI sends, and it is worth its awkward quoting.

No program code is involved, and what the tests pin down remains the same: the status and the exact reply of the three `error` refusals, status 422 for the incomplete record, an engine that stays off, and a single request to the service, made for the rejected key. The successful sign-in keeps its assertions and only takes its key from the constant.

@@ -17,6 +17,9 @@
 
 constexpr const char* TOKEN = "feedfacefeedfacefeedfacefeedface";
 
+// The one key the scripted service accepts.
+constexpr const char* GOOD_KEY = "tarnevo_sk_good";
+
 class KeyLogin : public ::testing::Test {
 protected:
     Response send(const std::string& body, const char* token = TOKEN) {
@@ -29,13 +32,23 @@
         return test::run_async(router_.handle(in), 1);
     }
 
+    // Sends `body` and expects a refusal with exactly this error text, the
+    // desk left signed out.
+    void expect_refused(const std::string& body, status code, const std::string& error,
+                        const char* token = TOKEN) {
+        Response r = send(body, token);
+        EXPECT_EQ(r.result(), code) << body;
+        EXPECT_EQ(r.body(), R"({"error":")" + error + R"("})") << body;
+        EXPECT_FALSE(state_->engine_enabled) << body;
+    }
+
     std::string body(const std::string& key) const {
         return R"({"api_url":")" + service_.url("") + R"(","api_key":")" + key +
                R"(","cafe_id":"cafe-9","desk_id":""})";
     }
 
     test::RawHttpServer service_{[](const test::RawRequest& r, tcp::socket& s) {
-        const bool good = r.header("authorization") == "Bearer tarnevo_sk_good";
+        const bool good = r.header("authorization") == std::string("Bearer ") + GOOD_KEY;
         test::write_raw(s, test::http_answer(good ? 200 : 401, "{}"));
     }};
     test::TempDir dir_;
@@ -46,7 +59,7 @@
 };
 
 TEST_F(KeyLogin, AGoodKeySignsInAndAnswersWithTheState) {
-    Response r = send(body("tarnevo_sk_good"));
+    Response r = send(body(GOOD_KEY));
     ASSERT_EQ(r.result(), status::ok) << r.body();
     EXPECT_TRUE(r.body().starts_with(R"({"ok":true,"state":{)")) << r.body();
     EXPECT_NE(r.body().find(R"("signed_in":true)"), std::string::npos);
@@ -54,26 +67,18 @@
     EXPECT_TRUE(state_->engine_enabled);
 }
 
-TEST_F(KeyLogin, RefusalsComeWithTheirReasons) {
-    struct Case {
-        std::string body;
-        const char* token;
-        status code;
-        std::string reply;
-    };
-    for (const Case& c : {Case{body("tarnevo_sk_bad"), TOKEN, status::bad_request,
-                               R"x({"error":"API key rejected by server (HTTP 401)"})x"},
-                          Case{body("  "), TOKEN, status::bad_request, R"({"error":"API key is required"})"},
-                          Case{body("tarnevo_sk_good"), "wrong", status::forbidden,
-                               R"({"error":"invalid local UI token"})"}}) {
-        Response r = send(c.body, c.token);
-        EXPECT_EQ(r.result(), c.code) << c.body;
-        EXPECT_EQ(r.body(), c.reply);
-    }
+TEST_F(KeyLogin, AKeyTheServiceRejectsIsRefusedWithItsStatus) {
+    expect_refused(body("tarnevo_sk_bad"), status::bad_request, "API key rejected by server (HTTP 401)");
+    EXPECT_EQ(service_.received().size(), 1u);
+}
+
+TEST_F(KeyLogin, OtherRefusalsComeBeforeTheServiceIsAsked) {
+    expect_refused(body("  "), status::bad_request, "API key is required");
+    expect_refused(body(GOOD_KEY), status::forbidden, "invalid local UI token", "wrong");
     // A record without every member never reaches the sign-in.
     EXPECT_EQ(send(R"({"api_url":"x","api_key":"k","cafe_id":"c"})").result(), status::unprocessable_entity);
     EXPECT_FALSE(state_->engine_enabled);
-    EXPECT_EQ(service_.received().size(), 1u);
+    EXPECT_EQ(service_.received().size(), 0u);
 }
 
 }  // namespace
